Several checks in the post-effect tests fail without saying enough to find the cause. A blur that drifts reports every channel of every pixel separately without naming the channel, and the identity mixer's comparison prints raw bytes with no position. The checks on how many textures the pool holds print two numbers and nothing about the textures, and the loops over unusable resize sizes and over repeated blur passes don't say which round failed. Make these failures short and specific: which pixels differ and by how much, what the pool holds, and which size or pass was running. No existing check may get weaker.

These tests often run headless, so the failure text is probably all a person has to work from. I go through the checks and ask what each one prints when it fails. Three groups fall short: comparisons of an output picture with its input, checks on the number of pooled textures, and loops that run the same check for several rounds without a trace.

The identity mixer test compares two `rgba` vectors with `EXPECT_EQ`. For a container, GoogleTest prints the elements and stops after 32 of them. With four bytes per pixel, that is the first eight pixels of the top row. If the first wrong pixel lies further on, both printed lists look the same and the message only says that they are not equal.

The blur test has the opposite problem. It runs an `EXPECT_NEAR` for each of three channels at every pixel of the region. For the two cases with `texelCount: 0` the region is 32 by 32, so a wholly wrong picture can produce 3072 separate failures. Each gives the two values and the position, but the channel appears only as the expression `o[ch]`, so the reader cannot tell red from blue.

Both tests ask the same question: does this part of the output equal the same part of the input, within some tolerance? I therefore want one function, `expectSamePixels`, that takes the two pictures, the region, the number of channels and the tolerance. The identity test passes the whole picture, four channels and tolerance 0. The blur test passes its case's region, three channels and tolerance 1. These are exactly the limits that apply today, so neither check is loosened.

For the output I follow `expectFlat` in the shared fixtures, which shows the first three bad pixels and then checks the total. I do the same, but print both pixels whole, as `(r, g, b, a)`, because a swapped or scaled channel is easiest to spot with all four values side by side. The final check adds the number of pixels compared, the bounds of the differing area and the largest difference. The bounds separate a wrong edge row from a picture that is wrong everywhere.

As an example, take a blur case with `texelCount: 0` where the output pixel at 5,0 is (16, 16, 98, 255) and the input pixel is (16, 16, 96, 255). Today the message says that 98 and 96 differ by 2, which exceeds 1, followed by `5,0`. With the new function it reads `at 5,0: (16, 16, 98, 255), input (16, 16, 96, 255)`, which shows that blue is off. If that is the only bad pixel, the summary gives a count of 1 out of 1024, x 5..5, y 0..0 and a largest difference of 2.

The function also has to be safe when the pictures are not what the test expects. `Picture::at` indexes straight into the vector, so a picture smaller than the region would be read past its end. I assert equal widths and heights first, and then that the region fits. A mismatch in size then ends the comparison with a clear message instead of a crash. For the identity test this is slightly stricter than today, since two pictures of different shape but equal bytes would now fail. An identity pass should keep its input's size, so that is right.

The second group is the pool. `textureCount()` is compared with `pooled` in the resize test, with 2 in the blur temporary test and with 0 in the wrong-inputs test. A failure prints the two numbers, for instance 3 and 2, and leaves open what the third texture is. It could be a temporary that was never given back, a texture of the wrong size, or one that is free but was not reused. Each of these points to a different fault.

`RenderTexturePool` already exposes its textures by index, and each one tells its size, use count and whether it has depth. `poolContents` turns that into one line per texture. If a blur pass kept its temporary, the listing for the 3-against-2 case would show three entries of 32x32, with more than one of them held, and the leak would be plain from the text. A texture of another size would stand out just as quickly.

I append the listing to the check itself and do not put it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed message only when the check fails, so passing runs build no string, and the listing describes the pool at the moment of the failure. A trace would be built before the work that changes the pool and would show an outdated state.

The wrong-inputs test calls `process` and then `draw`, and only afterwards looks at the pool, so a stray texture cannot be blamed on either call. I check the count after `process` as well. This cannot fail where the present check passes: textures leave the pool only through `endFrame` or `reset`, which a draw of an effect has no reason to call. If the pool is empty at the end, it should also be empty in between. Two short labels then say which point failed.

The third group is the loops. The resize test tries the sizes 0x8, -3x5, 100000x8 and 16x1073741824, and a failure on either `texture()` check gives the same line for all four. A negative size and one above the driver's limit are probably rejected for different reasons, so the size matters. A trace such as `resize to -3x5` settles it. The blur temporary loop gets `pass 0` to `pass 2`, because a leak that starts in the second pass is a different fault from a wrong count in the first.

I keep both helpers in this file's anonymous namespace. `render_fixtures.h` serves the compositing tests too, and they may want the same functions one day, but moving them there is only worthwhile once a second user exists. `std::max`, `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include those directly and do not rely on another header bringing them in.

What has to hold afterwards is that every comparison keeps its limits and every count keeps its expected value. The one additional expectation beyond the size assertions is the empty pool after `process`. The messages themselves are worth checking once by hand, by temporarily expecting a wrong count or shifting the region of one picture, since a passing run never shows them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/operator_factory.h"
 #include "core/operator_schema.h"
@@ -49,6 +51,57 @@
 constexpr const char* kIdentityMixer =
     "class: ChannelMixer, mulR: [1, 0, 0, 0], mulG: [0, 1, 0, 0], mulB: [0, 0, 1, 0], "
     "mulA: [0, 0, 0, 1], add: [0, 0, 0, 0]";
+
+// The pooled textures, one per line, for the message of a failed check on the pool.
+std::string poolContents() {
+    const RenderTexturePool& pool = RenderTexturePool::instance();
+    std::string text = "pool of " + std::to_string(pool.textureCount()) + ":";
+    for (int32_t i = 0; i < pool.textureCount(); ++i) {
+        const RenderTexture& texture = pool.texture(i);
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(texture.width()) + "x" +
+                std::to_string(texture.height()) + ", held by " +
+                std::to_string(texture.useCount) + (texture.hasDepth() ? ", with depth" : "");
+    }
+    return text;
+}
+
+std::string rgbaText(const std::array<int, 4>& px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+           std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+}
+
+// Every pixel of out with x0 <= x < x1 and y0 <= y < y1 (top-down rows) is within tolerance of
+// the same pixel of in, in the first `channels` of r, g, b, a. The first three that differ are
+// shown whole; a summary then tells how many differ, where and by how much.
+void expectSamePixels(const Picture& out, const Picture& in, int x0, int y0, int x1, int y1,
+                      int channels, int tolerance) {
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_LE(x1, out.width);
+    ASSERT_LE(y1, out.height);
+    int mismatches = 0, largest = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;  // around the pixels that differ
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const auto o = pixelAt(out, x, y), i = pixelAt(in, x, y);
+            int difference = 0;
+            for (int ch = 0; ch < channels; ++ch)
+                difference = std::max(difference, std::abs(o[ch] - i[ch]));
+            if (difference <= tolerance) continue;
+            if (mismatches++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << rgbaText(o) << ", input "
+                              << rgbaText(i);
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << (x1 - x0) * (y1 - y0) << " pixels compared, within x "
+                             << left << ".." << right << " and y " << top << ".." << bottom
+                             << "; largest difference " << largest;
+}
 
 TEST_F(PostEffectTest, FlatInputsGiveTheExpectedFlatPictures) {
     struct Case {
@@ -93,7 +146,8 @@
     RenderOperator* fx = renderNode(show, "fx");
     fx->process();
     const Picture picture = pictureOf(fx);
-    EXPECT_EQ(picture.rgba, pictureOf(renderNode(show, "in")).rgba);
+    expectSamePixels(picture, pictureOf(renderNode(show, "in")), 0, 0, picture.width,
+                     picture.height, 4, 0);
     expectMatchesGolden(picture, "render_channel_mixer_identity", 0);
 }
 
@@ -138,12 +192,7 @@
         RenderOperator* fx = renderNode(show, "fx");
         fx->process();
         const Picture out = pictureOf(fx), in = pictureOf(renderNode(show, "in"));
-        for (int y = c.y0; y < c.y1; ++y) {
-            for (int x = c.x0; x < c.x1; ++x) {
-                const auto o = pixelAt(out, x, y), i = pixelAt(in, x, y);
-                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(o[ch], i[ch], 1) << x << "," << y;
-            }
-        }
+        expectSamePixels(out, in, c.x0, c.y0, c.x1, c.y1, 3, 1);
     }
 }
 
@@ -225,11 +274,12 @@
     intParameter(resize, 0).setValue(16);
     intParameter(resize, 1).setValue(8);
     mixer->process();
-    EXPECT_EQ(RenderTexturePool::instance().textureCount(), pooled);
+    EXPECT_EQ(RenderTexturePool::instance().textureCount(), pooled) << poolContents();
     EXPECT_EQ(first->useCount, 1);
 
     // Sizes no texture can have leave both without output, and nothing breaks.
     for (Vec2i size : {Vec2i{0, 8}, Vec2i{-3, 5}, Vec2i{100000, 8}, Vec2i{16, 1 << 30}}) {
+        SCOPED_TRACE("resize to " + std::to_string(size.x) + "x" + std::to_string(size.y));
         intParameter(resize, 0).setValue(size.x);
         intParameter(resize, 1).setValue(size.y);
         mixer->process();
@@ -244,9 +294,10 @@
                                           flatPicture("in", 32, 32, "#ffffffff")));
     RenderOperator* fx = renderNode(show, "fx");
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         fx->process();
         // The output and one free temporary: BitmapToRender holds no pooled texture.
-        EXPECT_EQ(RenderTexturePool::instance().textureCount(), 2);
+        EXPECT_EQ(RenderTexturePool::instance().textureCount(), 2) << poolContents();
         EXPECT_EQ(fx->renderTexture()->useCount, 1);
     }
     RenderTexture* free = RenderTexturePool::instance().acquire({32, 32}, false);
@@ -295,9 +346,12 @@
             auto show = loadShowSource(effectOver(effect, input));
             RenderOperator* fx = renderNode(show, "fx");
             fx->process();
+            EXPECT_EQ(RenderTexturePool::instance().textureCount(), 0)
+                << "after process, " << poolContents();
             fx->draw();
             EXPECT_EQ(fx->texture(), 0u);
-            EXPECT_EQ(RenderTexturePool::instance().textureCount(), 0);
+            EXPECT_EQ(RenderTexturePool::instance().textureCount(), 0)
+                << "after process and draw, " << poolContents();
         }
     }
 }
